A one-shot voice whose audio device has failed stays dead. Every later `voice_play` or `voice_play_loop` on that slot answers false, even when the sound server is back, until the slot is deleted and created again with the same samples.

Playing such a slot should bring its sound back by itself, in the same format and at the volume last set. A sound that has played before should also survive a failure that only shows during the play call. While the device keeps refusing, repeated plays must not hold up the caller each time, and stopping or setting the volume should still succeed.

`qowXAudio2Voice` asks the device for a voice once, in `make_voice`, when the slot is initialised. After that, `play` stops and flushes `voice_`, submits the samples held by `pcm_`, and starts it. Nothing on this path looks at whether the voice has failed. By its contract, `rzpAudioVoice::submit` answers false on a failed voice, so `play` returns false at that point. Since `voice_` never changes, it returns false on every later call as well.

The samples are not the problem, because they are still in `pcm_` and can be played on any voice of the same format. What is lost is only the device's side of the pair. The stream already has a way to open a failed device again, so a program whose song comes back after a sound server restart can still have mute one-shot sounds. The repair belongs in `play`, because that is the moment when somebody wants to hear the sound. A one-shot voice has no thread that could watch for the failure earlier.

A new voice needs three things that the old one held: the channel count, the rate and the volume. `rzpAudioVoice` offers getters for the first two but none for the volume. `set_volume` currently passes the value on and forgets it. If I only created a new voice, a sound set to 0.5 would come back at full level, which is worse than a missing sound. So the volume has to be remembered on our side, and `make_voice` has to apply it to whatever voice it makes.

The natural owner for this state is the sound object, because it outlives the voice. I derive a small file-local `OneShotSound` from `qoPlayPCM` and let both `init_pcm` and `init_tone` allocate it. It carries the format, the volume, whether a play ever succeeded, and when the device last refused a voice. `pcm_` keeps its type, and a helper casts it back, which is safe because those two functions are where `pcm_` gets its object. The class interface stays as it is, so callers are not affected.

The order of closing and opening matters. I considered creating the new voice first and destroying the failed one afterwards, so that `voice_` would never be null. However, a failed voice may still hold a device that admits one user at a time, and the new voice would then be refused because of the old one. The null device also has a fixed number of voice places. I therefore destroy the failed voice first and accept that the object may be left with a sound but no voice.

That creates a state that did not exist before, and the other methods have to handle it. `play` treats a missing voice exactly like a failed one and tries to open it. `stop` answers true, because nothing is sounding and that is what the caller asked for. `set_volume` stores the value, passes it on only if there is a voice, and answers true, so a volume set during an outage is in force when the sound returns. Before initialisation and after `release`, `pcm_` is null and all three methods still answer false.

Opening a voice can be slow, because a sound server that hangs may hold the caller until it answers. A program that plays a click on every key press would then stall on every press during an outage. After a refusal I therefore note the time, and for 1000 ms further plays answer false without asking the device. The time is taken after `create_voice` returns, so a long wait inside that call does not use up the pause. A successful reopening clears the mark.

There is a second case: a voice that looks healthy when `play` begins and fails during the call. This is plausible for a voice that has been idle, since the loss of the server may only show when it is used again. If this sound has played before, I open a new voice and play once more within the same call. The first attempt ended in a refused submit or a failed start, so the sound should not be heard twice.

For a sound that has never played, I leave that failure as a plain false. A device that cannot start a voice the first time is a different situation from one that worked and went away, and the caller should hear about it. The stream draws the same line: a stream that failed to start does not try again. The next `play` does find the voice marked as failed and opens a new one, so the slot is not lost for good. There is at most one reopening per call, so `play` cannot loop on a device that opens and fails repeatedly.

Take a mono sound at 44100 with its volume set to 0.5, whose voice has failed. Today `play(false)` reaches `submit`, gets false and returns false, and so does the next call. With the change, `has_failed` is true, the old voice is destroyed, `make_voice` asks for 1 channel at 44100 and sets 0.5, and the whole sound is submitted and started. If the device accepts these steps, the call returns true.

Now suppose the device refuses the new voice. That first call returns false and leaves no voice. A play 400 ms later returns false without calling `create_voice`, and one 1200 ms later asks again. In between, `set_volume(0.25f)` returns true, and the voice that finally opens is given 0.25.

The submit and start sequence is now needed twice in `play`, so I move it into a free function, `play_sound`. Its steps, its flags and its check against `INT32_MAX` stay the same, so a healthy voice gets the same calls as before. The other additions for a healthy slot are that `play` first asks the voice `has_failed`, and that `make_voice` sets the volume to 1.0 at creation, which is already the default of a new voice.

A looping sound that dies while nobody calls anything stays silent until the next play, and it then begins from the start of the sound. I think that is right for sounds held whole in memory: continuing in the middle would need position tracking, and a one-shot caller has little use for it. `release` needs no change, because it already checks `voice_` before destroying it and deletes `pcm_` separately. The destructor of `qoPlayPCM` is virtual, so deleting the derived object through that pointer is sound.

The tests can use the null device in manual mode. One should inject `FAULT_ERROR`, step past it, and expect the next `voice_play` to succeed, with the tap showing the samples at the volume set earlier. Another should combine that failure with `FAULT_OPEN`, expect false twice in quick succession and true after the pause, and check that stop and volume calls succeed meanwhile. A third should inject `FAULT_START` before the first play and pin down that this play still answers false, and then inject it again after a successful play and expect true.

@@ -514,18 +514,72 @@
 
 // ---- one-shot voices -------------------------------------------------------------------------
 
+namespace {
+
+// After the device refused a voice in place of a failed one, how long a play answers false
+// without asking again: a sound server that hangs may hold the caller until it answers.
+constexpr int k_voice_reopen_pause_ms = 1000;
+
+// The sound of a one-shot voice, with what must outlive the device's voice that plays it: when
+// that voice fails, a later play opens another of the same format, at the same volume.
+struct OneShotSound : public qoPlayPCM {
+    int voice_channels = 0;
+    int voice_rate = 0;
+    // The volume last asked for; the device's voice does not tell its own.
+    float volume = 1.0f;
+    // A play has succeeded, on this voice or on an earlier one.
+    bool was_played = false;
+    // When the device last refused another voice (the epoch while it did not).
+    std::chrono::steady_clock::time_point refused_at;
+
+    bool may_reopen() const {
+        if (refused_at == std::chrono::steady_clock::time_point{}) return true;
+        return std::chrono::steady_clock::now() - refused_at >=
+               std::chrono::milliseconds(k_voice_reopen_pause_ms);
+    }
+};
+
+// Every sound a one-shot voice holds is made as a OneShotSound (init_pcm, init_tone).
+OneShotSound* one_shot(qoPlayPCM* pcm) {
+    return static_cast<OneShotSound*>(pcm);
+}
+
+// Plays the whole sound from its start on the voice, in place of what the voice still held.
+bool play_sound(rzpAudioVoice* voice, const qoPlayPCM* sound, bool loop) {
+    voice->stop();
+    voice->flush();
+    int channels = 0, rate = 0, frames = 0;
+    const int16_t* data = sound->get_pcm(&channels, &rate, &frames);
+    if (data && frames > 0) {
+        const int64_t bytes = static_cast<int64_t>(frames) * channels * 2;
+        if (bytes > INT32_MAX) return false;
+        uint32_t flags = rzpAudioVoice::SUBMIT_END_OF_STREAM;
+        if (loop) flags |= rzpAudioVoice::SUBMIT_LOOP;
+        if (!voice->submit(data, static_cast<int>(bytes), flags)) return false;
+    }
+    return voice->start();
+}
+
+} // namespace
+
+// The sound (pcm_) is there already: it keeps the format for a voice opened again later, and
+// gives the new voice its volume.
 bool qowXAudio2Voice::make_voice(rzpAudioDevice* device, int channels, int rate) {
     if (!device) return false;
     voice_ = device->create_voice(channels, rate);
     if (!voice_) return false;
     device_ = device;
+    OneShotSound* sound = one_shot(pcm_);
+    sound->voice_channels = channels;
+    sound->voice_rate = rate;
+    voice_->set_volume(sound->volume);
     return true;
 }
 
 bool qowXAudio2Voice::init_pcm(rzpAudioDevice* device, int channels, int rate, const int16_t* samples,
                                int frames) {
     if (voice_ || pcm_) return false;
-    pcm_ = new (std::nothrow) qoPlayPCM();
+    pcm_ = new (std::nothrow) OneShotSound();
     if (!pcm_ || !pcm_->init() || !pcm_->set_pcm(channels, rate, samples, frames) ||
         !make_voice(device, channels, rate)) {
         release();
@@ -536,7 +590,7 @@
 
 bool qowXAudio2Voice::init_tone(rzpAudioDevice* device, int channels, int rate, float seconds) {
     if (voice_ || pcm_) return false;
-    pcm_ = new (std::nothrow) qoPlayPCM();
+    pcm_ = new (std::nothrow) OneShotSound();
     if (!pcm_ || !pcm_->init() || !pcm_->make_tone(seconds, channels, rate) ||
         !make_voice(device, channels, rate)) {
         release();
@@ -546,31 +600,50 @@
 }
 
 bool qowXAudio2Voice::play(bool loop) {
-    if (!voice_ || !pcm_) return false;
-    voice_->stop();
-    voice_->flush();
-    int channels = 0, rate = 0, frames = 0;
-    const int16_t* data = pcm_->get_pcm(&channels, &rate, &frames);
-    if (data && frames > 0) {
-        const int64_t bytes = static_cast<int64_t>(frames) * channels * 2;
-        if (bytes > INT32_MAX) return false;
-        uint32_t flags = rzpAudioVoice::SUBMIT_END_OF_STREAM;
-        if (loop) flags |= rzpAudioVoice::SUBMIT_LOOP;
-        if (!voice_->submit(data, static_cast<int>(bytes), flags)) return false;
-    }
-    return voice_->start();
+    if (!pcm_ || !device_) return false;
+    OneShotSound* sound = one_shot(pcm_);
+    // The failed voice goes first: it may still hold a device that admits one user at a time.
+    // When the device then refuses another, the sound stays without a voice until a later play.
+    const auto reopen = [&]() -> bool {
+        if (!sound->may_reopen()) return false;
+        if (voice_) device_->destroy_voice(voice_);
+        voice_ = nullptr;
+        if (!make_voice(device_, sound->voice_channels, sound->voice_rate)) {
+            sound->refused_at = std::chrono::steady_clock::now();
+            return false;
+        }
+        sound->refused_at = {};
+        return true;
+    };
+
+    bool reopened = false;
+    if (!voice_ || voice_->has_failed()) {
+        if (!reopen()) return false;
+        reopened = true;
+    }
+    bool playing = play_sound(voice_, sound, loop);
+    // An idle voice may learn only now that its device went away. One more voice is tried, once,
+    // and only for a sound that has played before: a device that never started it is told.
+    if (!playing && !reopened && sound->was_played && voice_->has_failed())
+        playing = reopen() && play_sound(voice_, sound, loop);
+    if (playing) sound->was_played = true;
+    return playing;
 }
 
 bool qowXAudio2Voice::stop(bool flush) {
-    if (!voice_) return false;
+    if (!pcm_) return false;
+    // The device refused a voice in place of the failed one: nothing sounds.
+    if (!voice_) return true;
     if (!flush) return voice_->exit_loop();
     voice_->stop();
     return voice_->flush();
 }
 
 bool qowXAudio2Voice::set_volume(float volume) {
-    if (!voice_) return false;
-    voice_->set_volume(volume);
+    if (!pcm_) return false;
+    // Kept with the sound too, for a voice opened again after a failure.
+    one_shot(pcm_)->volume = volume;
+    if (voice_) voice_->set_volume(volume);
     return true;
 }
 
